When a large window is hidden, reparented or destroyed while its surface is still being brought in, the UI thread waits until the worker has gone through the whole surface. A window that is opened and dismissed at once therefore holds the UI thread for work whose result may never be used. The wait should be short in these cases, whatever the size of the surface. If such a window is shown again at the same size, its surface should again be brought in off the UI thread, so that its first paint does not pay for the missing pages.

The point of warming a surface on a worker is that the UI thread stays free. The present code keeps to that as long as the window stays up: the worker runs `bringIn` and then queues `release()` on the UI thread, so the join finds a thread that is practically done. It does not keep to it when the window goes away first. On `Hide` and `ParentAboutToChange` the event filter calls `release()` directly, and `release()` starts with `worker_.join()`. The destructor joins in the same way.

The join itself is necessary. The worker reads through a raw pointer into the surface, and the surface may be replaced or freed after those events. What makes the join expensive is that `bringIn` cannot be interrupted: it makes one `madvise` call for the whole range and then reads a byte from each page in one loop. The UI thread therefore waits for whatever is left of the surface, and that grows with the window.

Take a 1920x1080 window at 4 bytes per pixel, whose surface is 8,294,400 bytes. If the allocation starts 16 bytes into a page, the range from `first` to `end` covers 2026 pages of 4096 bytes. If the window is hidden just after the worker has started, `release()` today returns only after all 2026 pages have been populated and read.

Detaching the thread, or letting it finish in the background after a hide, would avoid the wait, but neither is safe, because the worker could then read memory that has been freed. Keeping the surface alive by holding a copy of the `QImage` is not attractive either. The copy would share its data with the image that the backing store paints into, so a paint could detach and allocate fresh memory, which is the cost this code exists to avoid. So I keep the join and make the worker stop early.

For that, `bringIn` has to work in pieces and check a flag between them. I choose 256 KB, which is 64 pages. That is small enough for the wait to be short, and large enough for the additional `madvise` calls to be few: the example surface takes 32 pieces, the last of them 42 pages long. The piece size has to be a multiple of the page size, because `madvise` requires an aligned start address. `first` is aligned already, so every later piece start is aligned too.

Inside a piece the order stays as it is: populate first where `MADV_POPULATE_WRITE` exists, then read one byte per page. The read still uses `std::max(page, start)`, so the first page is read at the surface's own first byte and not at a neighbour's. The result of `madvise` is still ignored, and the read loop brings the pages in if the call fails.

The flag is a `std::atomic<bool>`, and relaxed ordering is enough because it carries no other data. `bringIn` returns whether it reached `end`, and the worker stores that in a plain `bool`. The UI thread reads this `bool` only after the join, which orders the two accesses. Both members are initialised before the constructor body starts the thread. On the normal path `release()` also sets the flag, but by then `bringIn` has returned, so the flag has no effect and the result is still true.

Stopping early creates a new problem that I have to solve in the same change. When a window is shown, the filter on the application returns early if `store->size() == window->size()`, on the grounds that the surface is in already. Today that holds after a hide too, because the hide has waited for every page. Once the worker can stop early, it no longer holds. If the example window is hidden during the third piece, 192 pages are in and 1834 may not be, yet the sizes match on the next show. The first paint would then touch those pages on the UI thread.

So an unfinished warming has to leave a mark that the next show can find. A dynamic property on the window suits this, because it goes away with the window and needs no table of pointers that would have to be cleaned up. `release()` sets it when the worker did not reach the end, and the show handler treats a marked window like one whose surface has a new size. It clears the mark before it goes on, so one interruption leads to one new attempt. A second hide during that attempt simply sets the mark again.

The new attempt starts at the top of the surface and does not continue from the place where the worker stopped. Remembering an offset would be right only if the backing store still held the same memory, and after a hide or a reparent I cannot rely on that. Going over pages that are already in should cost little, and it happens on the worker anyway.

The destructor needs the early stop but not the mark, since the window is being destroyed. A small helper that sets the flag and joins serves both the destructor and `release()`. A second call is harmless, because `joinable()` is false after the first join. The `release()` that the worker has queued may still arrive after an interrupted one, and the check of `released_` already covers that.

A test should show a window of more than 1 MB, hide it straight away, and check that `updatesEnabled()` is true again. Showing it once more at the same size should turn updates off until the second warming ends, provided the first one was in fact interrupted. A fast machine may finish before the hide, so the test has to accept that outcome as well. Destroying the window during warming should also return cleanly, ideally under AddressSanitizer. I would not assert on durations, because they depend on the machine.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,7 +25,16 @@
 // Smaller surfaces (menus, tooltips, dialogs) cost little to touch.
 constexpr qsizetype kWorthWarmingBytes = 1024 * 1024;
 
-void bringIn(const uchar *bits, qsizetype bytes) {
+// What is brought in between two looks at whether to stop: the longest that the
+// UI thread waits for when a window goes early. A whole number of pages.
+constexpr quintptr kPieceBytes = 256 * 1024;
+
+// Set on a window whose surface was only partly brought in.
+constexpr char kCutShortProperty[] = "_tovran_surfaceWarmingCutShort";
+
+// Brings the surface in piece by piece until it is done or told to stop.
+// Returns whether all of it is in.
+bool bringIn(const uchar *bits, qsizetype bytes, const std::atomic<bool> &stop) {
     // Every page the surface has bytes in, the first and the last too: the
     // allocator may start it anywhere in a page (16 bytes in with the C
     // library's, 2 KB with AddressSanitizer's), so its last bytes can lie in a
@@ -32,19 +42,25 @@
     const auto start = reinterpret_cast<quintptr>(bits);
     const quintptr first = start & ~quintptr(4095);
     const quintptr end = (start + quintptr(bytes) + 4095) & ~quintptr(4095);
+    unsigned char sum = 0;
+    quintptr piece = first;
+    while (piece < end && !stop.load(std::memory_order_relaxed)) {
+        const quintptr pieceEnd = std::min(piece + kPieceBytes, end);
 #if defined(Q_OS_LINUX) && defined(MADV_POPULATE_WRITE)
-    // Backs the pages with memory without changing what they hold, the
-    // surface's or the neighbours' it shares its end pages with.
-    madvise(reinterpret_cast<void *>(first), end - first, MADV_POPULATE_WRITE);
+        // Backs the pages with memory without changing what they hold, the
+        // surface's or the neighbours' it shares its end pages with.
+        madvise(reinterpret_cast<void *>(piece), pieceEnd - piece, MADV_POPULATE_WRITE);
 #endif
-    // And maps each page into this process: under a hypervisor that keeps its
-    // own page tables, that first access is the costly part. Reads only, and
-    // only of the surface's own bytes, so it is left as it is.
-    unsigned char sum = 0;
-    for (quintptr page = first; page < end; page += 4096)
-        sum += static_cast<const volatile uchar *>(bits)[std::max(page, start) - start];
+        // And maps each page into this process: under a hypervisor that keeps
+        // its own page tables, that first access is the costly part. Reads
+        // only, and only of the surface's own bytes, so it is left as it is.
+        for (quintptr page = piece; page < pieceEnd; page += 4096)
+            sum += static_cast<const volatile uchar *>(bits)[std::max(page, start) - start];
+        piece = pieceEnd;
+    }
     static std::atomic<unsigned char> sink;
     sink.store(sum, std::memory_order_relaxed);
+    return piece == end;
 }
 
 // Holds one window's painting while its surface is brought in. A child of the
@@ -55,34 +71,45 @@
         window->setUpdatesEnabled(false);
         window->installEventFilter(this);
         worker_ = std::thread([this, bits, bytes] {
-            bringIn(bits, bytes);
+            complete_ = bringIn(bits, bytes, stop_);
             QMetaObject::invokeMethod(this, [this] { release(); }, Qt::QueuedConnection);
         });
     }
-    // The window is going: only the worker is waited for.
-    ~SurfaceWarming() override {
-        if (worker_.joinable()) worker_.join();
-    }
+    // The window is going: only the worker is stopped.
+    ~SurfaceWarming() override { stopWorker(); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        // The surface may be replaced or freed after these.
+        // The surface may be replaced or freed after these, so the worker has
+        // to be off it by then, done or not.
         if (event->type() == QEvent::ParentAboutToChange || event->type() == QEvent::Hide) release();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Waits for the piece under way at most, not for the rest of the surface.
+    void stopWorker() {
+        stop_.store(true, std::memory_order_relaxed);
+        if (worker_.joinable()) worker_.join();
+    }
+
     void release() {
-        if (worker_.joinable()) worker_.join();
+        stopWorker();
         if (released_) return;
         released_ = true;
         window_->removeEventFilter(this);
+        // For the next show: the surface has the window's size by now, which
+        // alone would pass for a surface that is in.
+        if (!complete_) window_->setProperty(kCutShortProperty, true);
         // Paints the whole window, as its first expose would have.
         window_->setUpdatesEnabled(true);
         deleteLater();
     }
 
     QWidget *window_;
+    std::atomic<bool> stop_{false};
+    // Written by the worker, read once it has been joined.
+    bool complete_ = false;
     std::thread worker_;
     bool released_ = false;
 };
@@ -102,8 +129,12 @@
     auto *window = static_cast<QWidget *>(watched);
     if (!window->isWindow() || !window->updatesEnabled()) return false;
     QBackingStore *store = window->backingStore();
-    // Painted at this size before: its surface is in already.
-    if (!store || store->size() == window->size()) return false;
+    if (!store) return false;
+    // Shown at this size before: its surface is in already, unless the window
+    // went before the worker was done with it.
+    const bool cutShort = window->property(kCutShortProperty).toBool();
+    if (store->size() == window->size() && !cutShort) return false;
+    if (cutShort) window->setProperty(kCutShortProperty, QVariant());
     store->resize(window->size());
     QPaintDevice *device = store->paintDevice();
     if (!device || device->devType() != QInternal::Image) return false;
